When a PNG from the headless tests cannot be read back, the failure shows only an empty result or a width of 0, not which file failed or why. When the full-frame pixel comparison fails, it gives a flat index and two decimal numbers. Failures should name the file with libpng's reason, and the pixel's column, row and colours in hex, so they can be diagnosed from the output.

read_back has two exits for failure, one after png_image_begin_read_from_file and one after png_image_finish_read, and both return an empty vector without a word. libpng has already put its explanation in image.message by then, but image is a local variable, so the text is lost on return. The caller in the full-frame test then stops at ASSERT_EQ(w, 640u) with w still 0, because the width and height are stored only after a successful read. That reads like a PNG of the wrong size, although the real cause may be a missing file or a damaged one.

I want read_back to record the failure itself with ADD_FAILURE, giving the file name and image.message, and then return the empty vector as it does today. An extra error parameter, like the one write_png takes, would also work, but every caller would have to declare a string and remember to print it. These tests read back files that they expect to be valid, so an unreadable one is always a test failure and the helper can say so. ADD_FAILURE is non-fatal and works in a function that returns a value, whereas a fatal assertion needs a void function. The caller's own assertions still stop the test before it indexes an empty vector. The two messages should differ, because failing to open the file or parse its header points somewhere else than failing to decode the pixels.

The pixel loop has a related weakness. It streams only i, and googletest prints both uint32_t colours in decimal. Suppose pixel 5, which holds colour number 143, came back black. Today the output shows 0 against 16777215 and the index 5. With the new message it also says "column 5, row 0: colour number 143 reads back as 0x000000, not 0xFFFFFF". For an index such as 1285 the gain is larger: column 5, row 2 is at once recognisable as a position on a 640-pixel-wide screen, and a swapped channel or a shifted row is much easier to spot.

The hex text comes from a small helper built on std::snprintf. Its buffer holds 11 characters: the "0x" prefix, up to eight digits for a full 32-bit value, and the terminator. Colours normally need six digits, but a stray high byte should be shown rather than cut off. I keep the comparison on the integers and use the helper only in the streamed message, since googletest evaluates that part only when the assertion fails. Comparing formatted strings instead would format two of them for each of the 640 * 480 pixels on every passing run.

No check changes its condition, so a passing run behaves as before. The comment above read_back has to say that an unreadable file now fails the test there. The check on rgb[5] after the loop can stay as it is, because it already names one fixed pixel and a literal hex colour in its source. A separate test that provokes a bad read would have to expect a failure of the helper itself, which seems too much machinery for a diagnostic.

@@ -54,21 +54,35 @@
   Framebuffer fb;
 };
 
-// The pixels of a PNG read back as 0xRRGGBB, or empty when it cannot be read.
+// A colour written as 0xRRGGBB, for failure messages.
+std::string hex_rgb(uint32_t rgb) {
+  char buf[11];  // room for all 32 bits, so that a stray high byte is shown too
+  std::snprintf(buf, sizeof buf, "0x%06X", unsigned(rgb));
+  return buf;
+}
+
+// The pixels of a PNG read back as 0xRRGGBB. A file that cannot be read fails the test here with
+// libpng's message, and the result is then empty.
 std::vector<uint32_t> read_back(const std::string& file, unsigned* w, unsigned* h) {
   png_image image;
   // libpng's simplified interface needs the struct zeroed and its version set before the first
   // call.
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, file.c_str())) return {};
+  if (!png_image_begin_read_from_file(&image, file.c_str())) {
+    ADD_FAILURE() << "cannot open \"" << file << "\" as a PNG: " << image.message;
+    return {};
+  }
   // Set after the header is read and before the buffer is sized, because PNG_IMAGE_SIZE depends on
   // it: three bytes a pixel here. libpng converts the file's own format to this one.
   image.format = PNG_FORMAT_RGB;
   std::vector<png_byte> buf(PNG_IMAGE_SIZE(image));
   // A row stride of 0 means rows packed without gaps, which the index 3 * i below relies on. The
   // width and height are stored only after this succeeds.
-  if (!png_image_finish_read(&image, nullptr, buf.data(), 0, nullptr)) return {};
+  if (!png_image_finish_read(&image, nullptr, buf.data(), 0, nullptr)) {
+    ADD_FAILURE() << "cannot decode the pixels of \"" << file << "\": " << image.message;
+    return {};
+  }
   *w = image.width;
   *h = image.height;
   std::vector<uint32_t> rgb(buf.size() / 3);
@@ -211,7 +225,14 @@
   std::vector<uint32_t> rgb = read_back(file, &w, &h);
   ASSERT_EQ(w, 640u);
   ASSERT_EQ(h, 480u);
-  for (size_t i = 0; i < fb.px.size(); ++i) ASSERT_EQ(rgb[i], palette_rgb(fb.px[i])) << i;
+  // The integers are compared and the hex text is made only for a failure, which keeps the loop
+  // cheap.
+  for (size_t i = 0; i < fb.px.size(); ++i) {
+    ASSERT_EQ(rgb[i], palette_rgb(fb.px[i]))
+        << "column " << i % SCREEN_W << ", row " << i / SCREEN_W
+        << ": colour number " << fb.px[i] << " reads back as " << hex_rgb(rgb[i])
+        << ", not " << hex_rgb(palette_rgb(fb.px[i]));
+  }
   // 143 is 8 * 16 + 15, so its low four bits give 15, white. These literal colours pin the palette
   // itself, which the loop above cannot do with palette_rgb on its expected side.
   EXPECT_EQ(rgb[5], 0xFFFFFFu);
